The tests that check what the server stored for an article spell out a whole statement on Articulos at every check, with the same table name and the same Id_Articulo condition. The one or two columns that matter are buried in that text, and some literals break in the middle of the condition. The date tests prepare their cases with equally long updates. Make these checks and preparations on a single article's row state just the article and the columns concerned, so that a reader sees at once what is verified. Every check must keep its expected value.

The fixture gives the tests two primitives, Texto and Exec, which run a statement on another session than the one that wrote. They know nothing about articles, so a test that looks at one article's row must build the entire statement itself. Five checks do this, and each carries its own FROM Articulos WHERE Id_Articulo = %1 and its own arg call with the id. The two loops over date cases also write the row directly before each case, with an UPDATE on the same table and the same condition.

The cost is mostly in reading. In the loop on FechaUltimaOperacion the literal is so long that the placeholder %1 stands alone on a second line, and the id follows on a third, although the check is only about one column. In the loop on FechaUltimaCompra the update splits CodUltProveedor = NULL across two literals. A slip in one of these copies, such as a wrong condition, would also be hard to notice among the column expressions.

I put the shared part in the fixture, next to Exec, as two small members. Guardado takes an id and an SQL expression and returns what the table holds for that article. Poner takes an id and a list of assignments and applies them to that row. Both are built on Texto and Exec, so reads still go through a second session, which matters because these tests want the stored value and not the record in memory. The table name and the condition then stand once for reading and once for writing.

I considered a helper that takes a list of column names and joins them itself with CONCAT_WS and IFNULL. That would hide too much: the checks use different stand-ins for NULL, 'N' in the defaults test and '-' in the purchase loop, and the check after ActualizarCostoArticulo uses none at all. Passing the expression as text keeps those choices where the expected value is, so the two can be compared side by side. For the same reason I leave EXPECT_EQ in the test bodies, so a failure still points at the line of the check and not at a line in the fixture.

The placeholders need a little care, because the text handed to the members is itself inserted into a template. I fill both places with a single arg call that receives the two strings together, converting the id with QString::number. That form does not search already inserted text for more placeholders, so an expression containing a percent sign followed by a digit would not swallow the id. Chained arg calls would allow that. In the date loops the value of c.guardada is filled in before the assignments reach Poner, so no open placeholder remains in them.

Take the case "posterior" of the operation dates, and suppose the article has id 9120. At present the preparation sends UPDATE Articulos SET FechaUltimaOperacion = '2026-11-10' WHERE Id_Articulo = 9120, and the check then sends SELECT IFNULL(FechaUltimaOperacion, '-') FROM Articulos WHERE Id_Articulo = 9120. With the members, Poner receives FechaUltimaOperacion = '2026-11-10' and Guardado receives IFNULL(FechaUltimaOperacion, '-'), and the statements that reach the server are the same two texts. The expected text is still c.queda.

The case with no stored date works the same way. There c.guardada is NULL without quotes, so the assignment reads FechaUltimaOperacion = NULL, exactly as it does today, because the quotes belong to the value in the case table and Poner adds none. In the purchase loop the three supplier columns are still set to NULL before each case, so a supplier found afterwards can only have been written by that case. The defaults check still expects N|N|N|0|N|P|0|0 from the same expression.

No new test is needed, since the existing checks exercise both members with plain columns, with IFNULL and with CONCAT_WS. What has to hold is that each check keeps its columns in the same order, because the joined texts depend on it. The statements that do not concern a single article by its id, such as counts, have a different shape, and I leave them on Texto.

@@ -28,6 +28,18 @@
     // wrap their columns in IFNULL.
     QString Texto(const QString& sql) { return OtraSesion(*schema).Valor(sql).toString(); }
     void Exec(const QString& sql) { OtraSesion(*schema).Exec(sql); }
+    // What the table holds for one article: a column of its row, or an SQL expression over several.
+    QString Guardado(qint32 id, const QString& expresion)
+    {
+        return Texto(QStringLiteral("SELECT %1 FROM Articulos WHERE Id_Articulo = %2")
+                         .arg(expresion, QString::number(id)));
+    }
+    // Writes columns of one article's row directly, to prepare a case. The values go in as they
+    // stand, so a text or a date brings its own quotes.
+    void Poner(qint32 id, const QString& asignaciones)
+    {
+        Exec(QStringLiteral("UPDATE Articulos SET %1 WHERE Id_Articulo = %2").arg(asignaciones, QString::number(id)));
+    }
     // A new article of the active company with the given code.
     qint32 Nuevo(const QString& codigo)
     {
@@ -89,10 +101,10 @@
     EXPECT_EQ(a.RubroComision, ' ');
     // IFNULL turns each NULL into N because CONCAT_WS would leave it out, and then a NULL could
     // not be told from a missing column. Rubro gives 0, so there a zero is stored as zero.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT_WS('|', IFNULL(Id_ArtBase, 'N'), IFNULL(Id_Marca, 'N'), "
-                                   "IFNULL(Color, 'N'), IFNULL(Rubro, 'N'), IFNULL(RubroComision, 'N'), Divisa, "
-                                   "RecargoPorPorcetaje, TieneMensaje) FROM Articulos WHERE Id_Articulo = %1")
-                        .arg(a.IdArticulo)),
+    EXPECT_EQ(Guardado(a.IdArticulo,
+                       QStringLiteral("CONCAT_WS('|', IFNULL(Id_ArtBase, 'N'), IFNULL(Id_Marca, 'N'), "
+                                      "IFNULL(Color, 'N'), IFNULL(Rubro, 'N'), IFNULL(RubroComision, 'N'), Divisa, "
+                                      "RecargoPorPorcetaje, TieneMensaje)")),
               QStringLiteral("N|N|N|0|N|P|0|0"));
     // The insert works under a table lock, which must be gone once the call has returned.
     EXPECT_TRUE(SinTablasBloqueadas(*schema));
@@ -114,8 +126,7 @@
         a.Descripcion = QStringLiteral("Desc ") + c;
         ASSERT_TRUE(InsertRArticulo(a));
         EXPECT_EQ(a.Codigo.str(), c);
-        EXPECT_EQ(Texto(QStringLiteral("SELECT Descripcion FROM Articulos WHERE Id_Articulo = %1").arg(a.IdArticulo)),
-                  QStringLiteral("Desc ") + c);
+        EXPECT_EQ(Guardado(a.IdArticulo, QStringLiteral("Descripcion")), QStringLiteral("Desc ") + c);
         TRArticulo b;
         // The same text now goes into the WHERE of three different lookups, by code, by
         // description and by code for the id alone. Each must find the article just added, so
@@ -228,14 +239,9 @@
     const qint32 id = Nuevo(QStringLiteral("FEC-1"));
     for (const Caso& c : operacion) {
         SCOPED_TRACE(c.nombre);
-        Exec(QStringLiteral("UPDATE Articulos SET FechaUltimaOperacion = %1 WHERE Id_Articulo = %2")
-                 .arg(QLatin1String(c.guardada))
-                 .arg(id));
+        Poner(id, QStringLiteral("FechaUltimaOperacion = %1").arg(QLatin1String(c.guardada)));
         ActualizarFechaUltOperacionArticulo(id, c.fecha);
-        EXPECT_EQ(Texto(QStringLiteral("SELECT IFNULL(FechaUltimaOperacion, '-') FROM Articulos WHERE Id_Articulo = "
-                                       "%1")
-                            .arg(id)),
-                  QLatin1String(c.queda));
+        EXPECT_EQ(Guardado(id, QStringLiteral("IFNULL(FechaUltimaOperacion, '-')")), QLatin1String(c.queda));
     }
     // Here a missing date does take the new one, even a date from 2020. The supplier's id, code
     // and name go together with the date: they are written when the date advances and left alone
@@ -251,15 +257,12 @@
         SCOPED_TRACE(c.nombre);
         // The supplier columns are emptied before each case, so a value found in them afterwards
         // was written by that case.
-        Exec(QStringLiteral("UPDATE Articulos SET FechaUltimaCompra = %1, Id_UltProveedor = NULL, CodUltProveedor = "
-                            "NULL, NomUltProveedor = NULL WHERE Id_Articulo = %2")
-                 .arg(QLatin1String(c.guardada))
-                 .arg(id));
+        Poner(id, QStringLiteral("FechaUltimaCompra = %1, Id_UltProveedor = NULL, CodUltProveedor = NULL, "
+                                 "NomUltProveedor = NULL")
+                      .arg(QLatin1String(c.guardada)));
         ActualizarDatosUltCompraArticulo(id, 12, c.fecha);
-        EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT_WS('|', FechaUltimaCompra, IFNULL(Id_UltProveedor, '-'), "
-                                       "IFNULL(CodUltProveedor, '-'), IFNULL(NomUltProveedor, '-')) FROM Articulos "
-                                       "WHERE Id_Articulo = %1")
-                            .arg(id)),
+        EXPECT_EQ(Guardado(id, QStringLiteral("CONCAT_WS('|', FechaUltimaCompra, IFNULL(Id_UltProveedor, '-'), "
+                                              "IFNULL(CodUltProveedor, '-'), IFNULL(NomUltProveedor, '-'))")),
                   QLatin1String(c.queda));
     }
     // The cost is always written; the supplier only when one is given.
@@ -268,9 +271,8 @@
     // The cost is that of the second call, and the supplier that of the first, because the second
     // passed 0. The purchase date is still the 2026-11-12 left by the last case above; both dates
     // passed here are earlier.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT_WS('|', CostoUltimaCompra, Id_UltProveedor, CodUltProveedor, "
-                                   "NomUltProveedor, FechaUltimaCompra) FROM Articulos WHERE Id_Articulo = %1")
-                        .arg(id)),
+    EXPECT_EQ(Guardado(id, QStringLiteral("CONCAT_WS('|', CostoUltimaCompra, Id_UltProveedor, CodUltProveedor, "
+                                          "NomUltProveedor, FechaUltimaCompra)")),
               QStringLiteral("1500.25|13|501|BULONERA CORDOBESA S.R.L.|2026-11-12"));
 }
 
